When lay_out turns a list into a table, a row without any value prints as a blank line. If no row has a value, the header is blank too, so the reader sees only empty lines. A row whose values all sit in records inside it is blank as well, and only the closing count hints at them.

Without chosen columns, a row that holds nothing should read "(none)", with no header when every row is like that. A list with a row that has only records inside should show those records. A table of chosen columns keeps its present output.

PrintedTable drops every column that is empty in all rows, unless the columns were chosen. That suits a table with some content, but text() does not consider what remains afterwards. It always writes a header line from the column names and then one line per row from the cells. A row whose cells are all empty therefore becomes a blank line, and a table that has lost all its columns becomes a blank header followed by blank rows.

Take the list [{"Email":null},{"Email":""}] with no chosen columns and width 0. Both values count as empty, so the Email column is dropped and columns_ ends up empty. Today the result is three newlines: one for the header and one for each row. On a terminal that looks like a fault, or like no answer at all. With the new behaviour the result is two lines, each reading "(none)".

The mixed case is less drastic but still misleading. [{"Path":"/a"},{"Path":""}] prints Path, then /a, then a blank line. At the end of the output that last line looks like spacing, so the reader cannot tell that the list has a second entry. After the change the third line is "(none)", and the header and the first row are the same as before.

There is a second way to get a blank row. Non-empty records inside a row get no column; their names go into records_inside_ and only add to left_out. For [{"Option":{"Port":22}},{"Option":{"Port":873}}] the present output is a blank header, two blank rows and "(1 more column: --json shows all)". Here "(none)" would be wrong, because each row does hold something. The two kinds of row need different answers, so I want one predicate for each.

For the first kind I add holds_nothing, built on is_empty. A row that is not a record holds nothing when it is itself empty, and a record holds nothing when all its members are empty. An empty record satisfies this too, because std::all_of is true for an empty range. Zero and false are not empty for is_empty, so a row with Port 0 is still an ordinary row. A non-empty record inside counts as a value, even if its own members are all null.

I evaluate the predicate in the constructor, where the rows are still at hand, and store one flag per row in bare_. The alternative is to look in text() for rows whose cells are all empty strings, but that gives the wrong answer in two cases. By then squeeze may have removed the only column in which a row has a value, and a record inside never becomes a cell. "(none)" would then deny values that exist, whereas a flag taken from the JSON row does not depend on the width.

The header needs its own condition. If every flag in bare_ is set, no cell had content, so no column is left for a header to name, and text() leaves the header out. I keep one "(none)" per row instead of a single one for the whole list, because a single one would make two empty entries look the same as an empty list. The number of lines still tells how many entries there are.

Chosen columns are a separate matter. The caller in selection.cpp passes true for them, and the declaration promises that all of them stay, in their order. Someone who asked for a particular column reads a blank cell under its title as the answer, and "(none)" would not line up with the columns anyway. The constructor therefore never sets a flag when chosen is true. In that case the header is always written and each row goes through line() as it does now, so that output stays the same.

For the second kind of row the file already has a better form than a table: a list can be laid out as titled sections, where records inside are printed in full. reads_as_sections makes that decision when the records vary or when some row passes is_group. I add has_only_records as a third reason. It is true for a record that has at least one non-empty record inside and no other non-empty value. A number, a text or a non-empty list fills a cell, so any of these makes it false.

With that, the Option example becomes two sections, each showing Option and its Port value, probably under numbered titles because neither row has a name. One such row is enough to switch the whole list, just as one group is enough today. A table that showed the other rows and left this one blank would still hide an entry. Lists in which each row has at least one cell of its own get the same answer from reads_as_sections as before. I also considered giving nested records a cell with a short marker, but that would change every table that has records inside, including those that read well now.

The comment at the top of the file says when a list becomes sections and what PrintedTable does with its rows. Both statements would be incomplete after this change, so I extend them. The closing line needs no change: left_out is still computed before anything is written, and it still counts the names in records_inside_ together with the columns that squeeze removes.

Tests should pin down the exact text for a list of null values, a list of records with only empty members, and a table with one empty row among filled ones. Another case should have two rows with only a record inside and check that the inner values appear without the closing count. A row whose only value is 0 must not read "(none)". A row whose only value lies in a column that the width removes must not read "(none)" either. Finally, a table of chosen columns with an empty row should keep its header and its blank line.

@@ -1,10 +1,12 @@
 /*
  * Renders JSON as text for a terminal. Layout walks the value: a record becomes aligned name and
  * value lines, and a non-empty structure inside is indented below its name. A list becomes a table
- * through PrintedTable or, when its records differ or are mostly a list inside, a series of titled
- * sections. PrintedTable gathers cells per column in first-seen order, drops empty columns and
- * sorts them by rank unless they were chosen, then shrinks the cell width and the number of
- * columns to fit the width. Columns left out and records inside rows are counted in a closing
+ * through PrintedTable or, when its records differ, are mostly a list inside, or one of them has
+ * nothing but records inside, a series of titled sections. PrintedTable gathers cells per column in
+ * first-seen order, drops empty columns and sorts them by rank unless they were chosen, then
+ * shrinks the cell width and the number of columns to fit the width. A row without any value reads
+ * "(none)", except under chosen columns, where it stays blank. A table in which no row has a value
+ * has no header. Columns left out and records inside rows are counted in a closing
  * line.
  */
 #include "table.h"
@@ -32,6 +34,13 @@
 {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string &>().empty()) ||
            (value.is_structured() && value.empty());
+}
+
+/// Whether a row has no value at all: it is empty itself, or a record in which each member is empty.
+/// A non-empty record inside counts as a value, even when its own members are all empty.
+bool holds_nothing(const Json &row)
+{
+    return row.is_object() ? std::all_of(row.begin(), row.end(), is_empty) : is_empty(row);
 }
 
 /// A value in one cell or line.
@@ -111,6 +120,9 @@
             // height_ counts every row, so add pads a column first seen in a later row with
             // blanks, and the resize below pads the rows after its last value.
             height_++;
+            // Under chosen columns a blank cell is the answer to what was asked, so no row is marked
+            // there.
+            bare_.push_back(!chosen && holds_nothing(row));
         }
         for (PrintedColumn &column : columns_) column.cells.resize(height_);
         // Chosen columns all stay, in the order in which they came.
@@ -127,9 +139,19 @@
         // With a width, squeeze gets what remains after the indent, or 1 when the indent fills it.
         const size_t left_out = records_inside_.size() + (width ? squeeze(width > indent ? width - indent : 1) : 0);
         const std::string margin(indent, ' ');
-        std::string text = margin + line([](const PrintedColumn &column, size_t) { return column.name; }, 0);
-        for (size_t i = 0; i < height_; i++)
-            text += margin + line([](const PrintedColumn &column, size_t row) { return column.cells[row]; }, i);
+        const auto name = [](const PrintedColumn &column, size_t) { return column.name; };
+        const auto cell = [](const PrintedColumn &column, size_t row) { return column.cells[row]; };
+        std::string text;
+        // When no row has a value, no column is left that a header could name.
+        const bool with_header = std::find(bare_.begin(), bare_.end(), false) != bare_.end();
+        if (with_header) text += margin + line(name, 0);
+        for (size_t i = 0; i < height_; i++) {
+            text += margin;
+            // The flag comes from the row itself, so a row whose values are all in columns that
+            // squeeze removed does not claim to be empty.
+            if (bare_[i]) text.append(kNothing).append("\n");
+            else text += line(cell, i);
+        }
         if (left_out > 0)
             text += margin + "(" + std::to_string(left_out) + (left_out == 1 ? " more column" : " more columns") +
                     ": --json shows all)\n";
@@ -208,6 +230,7 @@
     std::vector<PrintedColumn> columns_;  // in the order of display once the table is made
     std::map<std::string, size_t> index_;
     std::set<std::string> records_inside_;  // have no room in a cell
+    std::vector<bool> bare_;  // for each row, whether it reads "(none)"
     size_t height_ = 0;
 };
 
@@ -240,9 +263,26 @@
     return list && fields <= kMostFields;
 }
 
+/// Whether a record has values only in the records inside. Those have no column, so that its row in a
+/// table would be a blank line.
+bool has_only_records(const Json &row)
+{
+    if (!row.is_object()) return false;
+    bool record = false;
+    for (const Json &value : row) {
+        if (is_empty(value)) continue;
+        // A number, a text or a list fills a cell, and the row can be seen in a table.
+        if (!value.is_object()) return false;
+        record = true;
+    }
+    return record;
+}
+
 bool reads_as_sections(const Json &rows)
 {
-    return vary(rows) || std::any_of(rows.begin(), rows.end(), is_group);
+    // One row that a table cannot show well is enough to turn the whole list into sections.
+    return vary(rows) || std::any_of(rows.begin(), rows.end(),
+                                     [](const Json &row) { return is_group(row) || has_only_records(row); });
 }
 
 /// What a section is called: the record's key word or name, else its number.
